Resizable images whose orientation is not Up draw worse than upright ones. Their slices are shown through the whole scaled picture, so a stretched edge or middle picks up colour from the caps beside it and comes out as a gradient instead of an even fill. Photos and mirrored artwork used as stretchable backgrounds suffer from this.

A turned or mirrored image with cap insets should be sliced the way an upright image with the same picture and caps is, in both stretch and tile mode. Upright images, and images drawn whole, must look as they do now.

The weakness is in the `piece` lambda of `drawInRectBlendModeAlpha`. When `orientation_` is `UIImageOrientationUp` and `from` is smaller than the picture, it cuts the slice out with `CGImageCreateWithImageInRect` and draws only that cut. For the other seven orientations it sets a clip to `to` and draws the whole of `image_`, scaled so that `from` lands on `to`. The comment above the lambda admits the difference.

The clip limits where paint lands, but it does not limit which pixels the filter reads. The context's header says that images are filtered bilinearly when enlarged and that their edge pixels are held. For a cut slice, holding the edge pixels is exactly what I want, because the slice ends at its own border. For the whole picture, the pixels next to the slice are real neighbours, so the filter blends them into the stretched area.

Take an image stored as 21 x 21 pixels at scale 1, oriented `UIImageOrientationUpMirrored`, with left and right insets of 10, in stretch mode and drawn 120 points wide. The middle slice is points 10 to 11, and it goes onto 10 to 110. Under the present lines the whole picture is enlarged 100 times across, so the centre of upright column 10 lands at 60, and the centres of its two neighbours land at -40 and 160.

Bilinear filtering then gives an even mix of column 10 and its left neighbour at position 10, and three quarters of column 10 at position 35. The pure colour appears only at position 60, and by position 110 the result is an even mix with the right neighbour. If the caps are dark and the middle is light, the user sees a gradient across the whole button. The same picture stored upright gives one even colour, because its cut is a single column.

The cut is restricted to Up because `CGImageCreateWithImageInRect` works in stored pixels, while `from` is expressed in the upright picture. What is missing is the rectangle of stored pixels that lies under an upright rectangle. `orientationTransform` already maps stored pixels to upright ones, and all its cases are turns and mirrorings with a shift, so the map can always be inverted. I apply the inverse to the upright rectangle with `CGAffineTransformInvert` and `CGRectApplyAffineTransform`, both of which the geometry header declares. A second switch over the orientations would also work, but then two tables would have to agree, and a mistake in one would be easy to miss.

In the mirrored example, upright columns 10 to 11 map to stored columns 10 to 11, since 21 - 11 is 10. The cut is therefore one pixel wide, its edges are held, and positions 10 to 110 all get the colour of that column. A case with a turn is more telling: with 300 x 200 pixels stored and turned Right, the upright corner slice at (0, 0) of size 20 x 10 lies in the stored pixels at (0, 180) with size 10 x 20.

The cut is still in stored orientation, so it has to be turned upright when it is drawn. `orientationTransform` takes a width and a height, so I call it with the part's own size. The 10 x 20 part turned Right becomes 20 x 10 upright, starting at the origin, and a scale and a shift then put it into `to`. The scale has to use the part's upright sides, because dividing by the stored sides would distort it. For Up the orientation map is the identity, so the product is the same matrix as the present one.

The rule that a turned picture swaps its sides is written out in `size()` and again for `uprightW` and `uprightH`, and the drawing of a part needs it as well. I put it into `uprightSize` and use that in all three places. `size()` keeps returning the same values.

Rounding needs some care. Pixel edges come from multiplying points by pixels per point, and every case but Up and LeftMirrored then subtracts from the width or height. At a scale of 3, an edge meant to be at 70 may come out a tiny fraction to either side, and a cut that widens to whole pixels would then take in one neighbouring column, which is the very fault I am removing. I therefore put edges that lie within 1e-6 of a whole pixel back onto it. I do this only for the other orientations, so that an Up image passes the same rectangle to the cut as it does today.

Caps that fall inside a pixel are a different matter. An inset of 10.5 at scale 1 is honoured exactly by the present clip for a turned image, whereas the cut probably widens to whole pixels, as it would for an upright one. I accept that, because the aim is for both to be sliced the same way, but the rounding in `CGImageCreateWithImageInRect` still has to be checked.

Tile mode goes through `piece` once for each tile, and one slice may need up to 4096 tiles. Cutting the same rectangle again for each tile is already wasteful for upright pictures, and with this change it would apply to turned ones too. I split the work into `cutOut` and `drawPart`, so the tile loop makes the cut once and draws it repeatedly. If there is no part, because the slice is the whole picture or the cut failed, the loop falls back to `piece`, which behaves as it does now for an upright image.

The path that draws the whole picture stays, together with its clip. An image without usable caps still comes through there, in any orientation, and so does a slice that covers the entire picture. Dropping the clip looks tempting now, but it could change the anti-aliased edge of a picture drawn at a fractional position, and nothing here calls for that. Only the comment beside the clip has to change, because the clip no longer hides neighbouring slices.

No signature changes. The category code that calls `orientationTransform` and `resizableImageWithCapInsets` keeps compiling, and the transform's values are untouched. What callers will notice is that sliced images with an orientation other than Up look different: the slices have even fills, and their edges are drawn as an upright image's are.

A test should build one asymmetric picture with a distinct colour for each cap and for the middle, store it in each of the seven other orientations, and compare its sliced drawing with that of the upright version. Unequal insets matter, since swapped sides or a wrong mirror could pass with equal ones. I would cover stretch and tile mode, and scale 2 as well as 1. A direct check of the mirrored example, with the same colour at positions 12, 60 and 108, pins down the gradient itself.

@@ -5,7 +5,8 @@
  * divide by the scale. Lookups by name go through a shared table of weak references, whose lock is
  * not held while a file is read. The drawing methods all lead to drawInRectBlendModeAlpha, which
  * restores the context's state when it is done. Resizable variants are altered copies, so the
- * image they came from stays as it was.
+ * image they came from stays as it was. Slices are cut from the stored pixels whatever the
+ * orientation, so that a stretched slice holds its own edge pixels and not its neighbour's.
  */
 #include "platform/ui/UIImage.h"
 
@@ -26,6 +27,32 @@
 bool turned(UIImageOrientation o) {
   return o == UIImageOrientationLeft || o == UIImageOrientationRight || o == UIImageOrientationLeftMirrored ||
          o == UIImageOrientationRightMirrored;
+}
+
+// The sides of the upright picture whose stored sides are w and h.
+CGSize uprightSize(UIImageOrientation o, CGFloat w, CGFloat h) {
+  return turned(o) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+}
+
+// An edge that rounding has moved a hair off a whole pixel, put back on it: 69.9999999999 gives
+// 70, while 10.5 stays. Without this a cut could take in one more row or column.
+CGFloat onPixel(CGFloat edge) {
+  const CGFloat whole = std::round(edge);
+  return std::fabs(edge - whole) < 1e-6 ? whole : edge;
+}
+
+// Where a rectangle of the upright picture (in pixels) lies in the w x h stored pixels. With
+// 300 x 200 stored, turned Right, the upright corner (0, 0) of 20 x 10 is stored at (0, 180) as
+// 10 x 20.
+CGRect storedRect(UIImageOrientation o, const CGRect& upright, CGFloat w, CGFloat h) {
+  // Stored and upright pixels are the same here.
+  if (o == UIImageOrientationUp) return upright;
+  const CGRect r =
+      CGRectApplyAffineTransform(upright, CGAffineTransformInvert(UIImage::orientationTransform(o, w, h)));
+  // The edges are put right, not the sides, so that slices that meet upright also meet here.
+  const CGFloat left = onPixel(CGRectGetMinX(r)), right = onPixel(CGRectGetMaxX(r));
+  const CGFloat top = onPixel(CGRectGetMinY(r)), bottom = onPixel(CGRectGetMaxY(r));
+  return CGRectMake(left, top, right - left, bottom - top);
 }
 
 // The length test must come first: the subtraction is unsigned and would wrap for an s shorter
@@ -194,7 +221,7 @@
   if (!image_) return size_;
   // 300 x 200 pixels at scale 2 are 150 x 100 points, returned as 100 x 150 when turned.
   const CGFloat w = static_cast<CGFloat>(image_->width()) / scale_, h = static_cast<CGFloat>(image_->height()) / scale_;
-  return turned(orientation_) ? CGSizeMake(h, w) : CGSizeMake(w, h);
+  return uprightSize(orientation_, w, h);
 }
 
 // The constructor takes only name, size and scale; each other field must be copied by hand here,
@@ -242,7 +269,8 @@
 
 // Each case turns or mirrors about the origin, then shifts the result back to start at (0, 0).
 // Right maps (x, y) to (h - y, x): with 300 x 200 pixels, (0, 0) goes to (200, 0) and (300, 200)
-// to (0, 300).
+// to (0, 300). Slices are found in the stored pixels through the inverse of this map and drawn
+// through the map itself, so each case must be invertible.
 CGAffineTransform UIImage::orientationTransform(UIImageOrientation o, CGFloat w, CGFloat h) {
   switch (o) {
     case UIImageOrientationDown: return CGAffineTransformMake(-1, 0, 0, -1, w, h);
@@ -271,31 +299,43 @@
   const CGFloat w = static_cast<CGFloat>(image_->width()), h = static_cast<CGFloat>(image_->height());
   // Upright pixels are divided by upright sides, so both axes shrink by the image's scale: 200
   // pixels over 100 points is a factor of 0.5.
-  const CGFloat uprightW = turned(orientation_) ? h : w, uprightH = turned(orientation_) ? w : h;
+  const CGSize upright = uprightSize(orientation_, w, h);
   const CGSize points = size();
   // A stored pixel to a point of the upright picture.
   const CGAffineTransform toPoints = CGAffineTransformConcat(
       orientationTransform(orientation_, w, h),
-      CGAffineTransformMakeScale(points.width / uprightW, points.height / uprightH));
+      CGAffineTransformMakeScale(points.width / upright.width, points.height / upright.height));
+  // Whether `from` (points of the upright picture) leaves some of the picture out.
+  auto isPart = [&](const CGRect& from) {
+    return from.size.width < points.width || from.size.height < points.height;
+  };
+  // The pixels under `from`, still in their stored orientation.
+  auto cutOut = [&](const CGRect& from) {
+    // Pixels per point: at scale 2, a piece starting at point 10 is cut from upright pixel 20.
+    const CGFloat sx = upright.width / points.width, sy = upright.height / points.height;
+    const CGRect pixels =
+        CGRectMake(from.origin.x * sx, from.origin.y * sy, from.size.width * sx, from.size.height * sy);
+    return CGImageCreateWithImageInRect(image_, storedRect(orientation_, pixels, w, h));
+  };
+  // A part that was cut out, turned upright and drawn into `to`.
+  auto drawPart = [&](const CGImageRef& part, const CGRect& to) {
+    const CGFloat pw = static_cast<CGFloat>(part->width()), ph = static_cast<CGFloat>(part->height());
+    // Scaled by the part's own pixel size, so it fills the target whatever size the cut came
+    // out at. A 10 x 20 part turned Right is 20 x 10 upright.
+    const CGSize partUpright = uprightSize(orientation_, pw, ph);
+    const CGAffineTransform place =
+        CGAffineTransformMake(to.size.width / partUpright.width, 0, 0, to.size.height / partUpright.height,
+                              to.origin.x, to.origin.y);
+    ctx->drawImageWithTransform(*part, CGAffineTransformConcat(orientationTransform(orientation_, pw, ph), place));
+  };
   // The part `from` of the upright picture (points) drawn into `to`: cut out first, so that its
-  // edges are its own when it is stretched (an upright picture; others are drawn through the
-  // whole picture).
+  // edges are its own when it is stretched.
   auto piece = [&](const CGRect& from, const CGRect& to) {
     // Empty pieces are normal, as when a cap is 0. The negated tests also stop NaN, and the
     // divisions below need sides above zero.
     if (!(from.size.width > 0) || !(from.size.height > 0) || !(to.size.width > 0) || !(to.size.height > 0)) return;
-    // The cut is made in stored pixels, which match the upright picture only for Up.
-    if (orientation_ == UIImageOrientationUp && (from.size.width < points.width || from.size.height < points.height)) {
-      // Pixels per point: at scale 2, a piece starting at point 10 is cut from pixel 20.
-      const CGFloat sx = w / points.width, sy = h / points.height;
-      if (auto part = CGImageCreateWithImageInRect(
-              image_, CGRectMake(from.origin.x * sx, from.origin.y * sy, from.size.width * sx, from.size.height * sy))) {
-        // Scaled by the part's own pixel size, so it fills the target whatever size the cut came
-        // out at.
-        ctx->drawImageWithTransform(*part, CGAffineTransformMake(to.size.width / static_cast<CGFloat>(part->width()), 0, 0,
-                                                                 to.size.height / static_cast<CGFloat>(part->height()),
-                                                                 to.origin.x, to.origin.y));
-      }
+    if (isPart(from)) {
+      if (const auto part = cutOut(from)) drawPart(part, to);
       return;
     }
     // Maps from onto to: 10..20 onto 100..140 has factor 4 and shift 100 - 10 * 4 = 60.
@@ -304,8 +344,8 @@
                                                         to.origin.x - from.origin.x * to.size.width / from.size.width,
                                                         to.origin.y - from.origin.y * to.size.height / from.size.height);
     ctx->saveGState();
-    // The whole picture is drawn, so the clip hides all but this piece; the save and restore keep
-    // it from limiting the next one.
+    // Only a piece that is the whole picture comes here. The clip holds it to its target; the
+    // save and restore keep the clip from limiting the next piece.
     ctx->clipToRect(to);
     ctx->drawImageWithTransform(*image_, CGAffineTransformConcat(toPoints, map));
     ctx->restoreGState();
@@ -350,8 +390,16 @@
             // The last tiles may overrun: tiles of 10 over a width of 25 start at 0, 10 and 20,
             // and the third is cut at 25.
             ctx->clipToRect(to);
+            // Cut once for all the tiles; null when the piece is the whole picture.
+            const auto part = isPart(from) ? cutOut(from) : nullptr;
             for (CGFloat y = to.origin.y; y < CGRectGetMaxY(to); y += th)
-              for (CGFloat x = to.origin.x; x < CGRectGetMaxX(to); x += tw) piece(from, CGRectMake(x, y, tw, th));
+              for (CGFloat x = to.origin.x; x < CGRectGetMaxX(to); x += tw) {
+                const CGRect tile = CGRectMake(x, y, tw, th);
+                if (part)
+                  drawPart(part, tile);
+                else
+                  piece(from, tile);
+              }
             ctx->restoreGState();
             continue;
           }
